Jazz voicings go wrong when a chord's first note is not its root. For an inversion, a slash chord or a rootless chord, the chord's third, seventh, fifth, sixth and ninth are read from the first note, although the root is passed in. C7 with E at the bottom is therefore taken for a chord with a minor third and an altered fifth, and a slash bass can produce extensions that the chord does not contain. Jazz voicings should judge such chords from the given root. Chords that start on their root, and Pianist voicings, must come out as they do today.

The Jazz constructor receives the chord notes and the root separately, but it reads the chord's families without using that root. It takes `firstNote` from `chordNotes.front()` and fills `chordIntervals` with the pitch class of `note - firstNote`. Each family flag, as well as `ownThird`, `dominant` and `shellable`, then follows from that mask. As long as the first note is the root, the two readings agree, and nothing is wrong.

They stop agreeing as soon as another chord tone or a foreign bass comes first. The progression code hands `rootPitchClass` to `jazzVoicing` as its own argument, so the function has what it needs to tell these cases apart. The comment in the constructor even says that its intervals differ from the Pianist's, which are measured above the root.

Take C7 in first inversion, notes 52, 55, 58 and 60 with root 0. The present lines compute intervals 0, 3, 6 and 8 over the E. That sets the third and altered-fifth flags and leaves the seventh, sixth and perfect-fifth flags false. `ownThird` becomes the minor third, and both `dominant` and `shellable` are false. The search is then told to look for an E flat in a chord that contains an E natural.

Measured from the root, the same notes give 4, 7, 10 and 0. The third, seventh and perfect-fifth flags are true, the altered-fifth flag is false, `ownThird` is the major third, and the chord is both dominant and shellable. That is the description the constructor already produces for 48, 52, 55 and 58, which is the same chord in root position.

The extension loop makes a second mistake on top of this. It measures `p` from the first note but stores the extension as `rootPitchClass + p`, so it mixes two reference points in one expression. With a slash bass, notes 40, 48, 52, 55 and 58 and root 0, the distances from the first note are 0, 8, 12, 15 and 18. The last three count as compound and are stored as C, E flat and G flat, which gives an `extensionCount` of 3.

Two of those three pitch classes are not in the chord at all. They are not in `candidatePitchClasses` either, because that mask starts from the chord's own pitch classes plus the ninth above the root. The search is therefore probably charged for leaving out notes it can never play, and the inflated count probably also raises the size of voicing it aims for.

For the families, the fix is to use the calculation that the Pianist already has, `intervalsAboveRoot` over `chordPitchClasses`. I could copy it into the Jazz constructor, but two separate readings of the same chord are how this divergence arose. I prefer to put `chordIntervals` and the four flags that both styles need into the shared base, computed once at the end of its constructor. Both derived constructors run after that body, so they can rely on the values.

The sixth and ninth flags stay with Jazz, since the Pianist constructor does not compute them. For the Pianist this is only a move: the mask and the four `hasAny` tests are the same expressions on the same inputs, so its results cannot change.

Extensions need more thought, because pitch classes alone cannot say whether a tone is compound. An octave reference is needed, and the obvious candidate is the root pitch at or below the first note. That works badly for a slash bass: with 40 at the bottom the reference would be 36, and 48, 52, 55 and 58 would all lie 12 or more semitones above it. Every ordinary chord tone would turn into an extension.

I therefore measure from the first root that the chord actually contains. In the slash example that is 48, the distances become -8, 0, 4, 7 and 10, and no extension results. In the close inversion the root is 60, no note lies above it, and again there is no extension. An altered tone of a dominant chord still counts wherever it sits, because that test uses only the interval above the root.

A rootless chord has no such note, so there I fall back to the root pitch just below its first note. For 52, 55, 58 and 62 with root 0 the reference is 48. The D lies 14 semitones above it and becomes the single extension, and the chord reads as dominant. Today those notes yield intervals 0, 3, 6 and 10, so they look like a minor third, an altered fifth and a seventh. The reference may fall below zero for very low chords, which is harmless because it is only subtracted and never used as an index.

Once the reference is the real root, the pitch class to record is simply that of the note itself. The loop can set `pitchClassBit (note)` directly, and `extensionCount` can be the number of set bits, so the check against counting a pitch class twice is no longer needed. Every extension then belongs to the chord, and so also to `candidatePitchClasses`.

Root-position chords have to stay exactly as they are. If the first note has the root's pitch class, the search for a root stops at that note, so the distances equal the old `note - firstNote`. The interval mask also matches, because both forms reduce the same difference modulo 12. A doubled root an octave up still counts as an extension, as it does now. The tests that pass 12, -12 or 24 as the root expect the same voicing as for 0. The base probably normalises the root already, since the Pianist's `intervalsAboveRoot` call shifts by it.

A test should pin the close inversion first: with no previous voicing, 52, 55, 58, 60 and 48, 52, 55, 58 with root 0 should give the same Jazz voicing, since the chord description is now the same and both first notes lie in the octave starting at 48. A second test should cover the slash bass at 40, whose voicing should probably be the root-position one an octave lower. A third should use the rootless notes and check that the E is voiced. It still has to be checked whether any expected Jazz voicing elsewhere was recorded from a chord that does not start on its root, because such a value would capture the wrong reading.

@@ -139,6 +139,14 @@
                 chordPitchClasses |= pitchClassBit (note);
             // Counts distinct pitch classes, so C, E, G and the C an octave up give 3.
             pitchClassCount = countBits (chordPitchClasses);
+
+            // Both styles read the chord from its root, whatever note it starts on, because the
+            // voicings are judged by their intervals above the root too. Bit 0 stands for the root.
+            chordIntervals = intervalsAboveRoot (chordPitchClasses, rootPitchClass);
+            chordHasThird = hasAny (chordIntervals, family::third);
+            chordHasSeventh = hasAny (chordIntervals, family::seventh);
+            chordHasAlteredFifth = hasAny (chordIntervals, family::alteredFifth);
+            chordHasPerfectFifth = hasAny (chordIntervals, family::perfectFifth);
         }
 
         // Every note of the window, ascending, whose pitch class is allowed.
@@ -263,6 +271,11 @@
         unsigned chordPitchClasses = 0;
         int pitchClassCount = 0;
 
+        // The chord's intervals above the root, and the families among them that both styles use.
+        unsigned chordIntervals = 0;
+        bool chordHasThird = false, chordHasSeventh = false;
+        bool chordHasAlteredFifth = false, chordHasPerfectFifth = false;
+
         std::array<NoteTraits, 128> traits {};
         std::array<int, maxWindowNotes> candidates {};
         int candidateCount = 0;
@@ -289,13 +302,6 @@
         PianistSearch (const NoteList& chordNotes, int root, const NoteList* previousNotes)
             : KeyboardSearch (voicingTables::pianistModel, chordNotes, root, previousNotes)
         {
-            // Bit 0 of these intervals stands for the root, which the cost reads as root presence.
-            chordIntervals = intervalsAboveRoot (chordPitchClasses, rootPitchClass);
-            chordHasThird = hasAny (chordIntervals, family::third);
-            chordHasSeventh = hasAny (chordIntervals, family::seventh);
-            chordHasAlteredFifth = hasAny (chordIntervals, family::alteredFifth);
-            chordHasPerfectFifth = hasAny (chordIntervals, family::perfectFifth);
-
             // A chord of two pitch classes may be voiced with two notes; larger chords need at
             // least three.
             minNotes = std::min (pitchClassCount, 3);
@@ -570,8 +576,6 @@
             return cost;
         }
 
-        unsigned chordIntervals = 0;
-        bool chordHasThird = false, chordHasSeventh = false, chordHasAlteredFifth = false, chordHasPerfectFifth = false;
         int targetNotes = 1;
         std::array<int, 12> missingToneCost {};
         std::array<int, 12> missingOrder {}; // the chord's intervals, cheapest missing first
@@ -585,20 +589,10 @@
         JazzSearch (const NoteList& chordNotes, int root, const NoteList* previousNotes)
             : KeyboardSearch (voicingTables::jazzModel, chordNotes, root, previousNotes)
         {
-            // The chord's own families come from its intervals over its first note.
-            const auto firstNote = chordNotes.front();
-            // Intervals are taken over the first note and folded into one octave by pitchClass,
-            // unlike the Pianist's intervals above the root.
-            for (const auto note : chordNotes)
-                chordIntervals |= 1u << pitchClass (note - firstNote);
-
+            // The families that only this style reads, from the same intervals above the root.
             const auto chordHas = [this] (unsigned familySet) { return hasAny (chordIntervals, familySet); };
-            chordHasThird = chordHas (family::third);
-            chordHasSeventh = chordHas (family::seventh);
             chordHasSixth = chordHas (family::sixth);
             chordHasNinth = chordHas (family::ninth);
-            chordHasAlteredFifth = chordHas (family::alteredFifth);
-            chordHasPerfectFifth = chordHas (family::perfectFifth);
             // A major third, when present, is the third that the cost looks for; otherwise the
             // minor one.
             ownThird = chordHas (family::majorThird) ? family::majorThird : family::minorThird;
@@ -606,28 +600,29 @@
             dominant = chordHas (family::majorThird) && chordHas (family::minorSeventh);
             shellable = chordHasThird && (chordHasSeventh || chordHasSixth);
 
+            // Compound intervals are measured from the first root in the chord, so a slash bass
+            // below it does not turn the ordinary chord tones into extensions. A chord without its
+            // root is measured from the root pitch just below its first note.
+            const auto isRoot = [this] (int note) { return pitchClass (note) == rootPitchClass; };
+            const auto firstRoot = std::find_if (chordNotes.begin(), chordNotes.end(), isRoot);
+            const auto rootNote = firstRoot != chordNotes.end()
+                                      ? *firstRoot
+                                      : chordNotes.front() - intervalAbove (chordNotes.front(), rootPitchClass);
+
             // Compound intervals, and altered tones of a dominant chord.
             for (const auto note : chordNotes)
             {
-                const auto interval = note - firstNote;
-                const auto p = pitchClass (interval);
-                const bool alteredTone = p == 1 || p == 3 || p == 6 || p == 8;
-                // Tones 12 or more semitones over the first note, and in a dominant chord the
-                // tones at pitch classes 1, 3, 6 and 8 over it, become extensions, stored as pitch
-                // classes above the root. Example: C E G Bb with D at interval 14 gives one
-                // extension, root + 2.
-                if (interval >= 12 || (dominant && alteredTone))
-                {
-                    const auto entry = pitchClassBit (rootPitchClass + p);
-                    // Each extension pitch class is counted once, even if several chord notes
-                    // share it.
-                    if ((extensionPitchClasses & entry) == 0)
-                    {
-                        extensionPitchClasses |= entry;
-                        ++extensionCount;
-                    }
-                }
-            }
+                const auto interval = intervalAbove (note, rootPitchClass);
+                const bool compound = note - rootNote >= 12;
+                const bool alteredTone = interval == 1 || interval == 3 || interval == 6 || interval == 8;
+                // Tones 12 or more semitones over the root note, and in a dominant chord the tones
+                // at intervals 1, 3, 6 and 8 above the root, become extensions. Example: C E G Bb
+                // with D 14 semitones over the C gives one extension, D.
+                if (compound || (dominant && alteredTone))
+                    extensionPitchClasses |= pitchClassBit (note);
+            }
+            // Each extension pitch class is counted once, even if several chord notes share it.
+            extensionCount = countBits (extensionPitchClasses);
 
             // Pitch classes wrap: the ninth of A# is C.
             candidatePitchClasses = chordPitchClasses | pitchClassBit (rootPitchClass + 2);
@@ -854,11 +849,10 @@
             return cost;
         }
 
-        unsigned chordIntervals = 0, extensionPitchClasses = 0, candidatePitchClasses = 0;
+        unsigned extensionPitchClasses = 0, candidatePitchClasses = 0;
         unsigned ownThird = 0;
         int extensionCount = 0;
-        bool chordHasThird = false, chordHasSeventh = false, chordHasSixth = false, chordHasNinth = false;
-        bool chordHasAlteredFifth = false, chordHasPerfectFifth = false;
+        bool chordHasSixth = false, chordHasNinth = false;
         bool dominant = false, shellable = false;
         int targetNotes = 4;
         int sharedPitchClassesReachable = 0;
